The site tests for external links only cover addresses that answer 200 or 404. No test has an address that redirects permanently, so the new address in the JSON report is never checked with a value. Nor does any test check that a later run takes an answered link from the cache without asking the server again.

Please cover both cases. A moved link should be reported with its new address and should not by itself fail the run. A cached link should be marked as cached and still list pages written since the earlier run.

The handler in the fixture's constructor knows two answers: 404 for `/gone` and 200 with the body `ok` for any other path. An external link in these tests can therefore come out only as answered or as broken. The report has a third common outcome, a permanent redirect, with a field of its own for the address it leads to. With this server that field has no reason to hold anything but null, so a mistake in filling it would go unnoticed here.

The second gap concerns the cache. The first test already runs the program twice over the same site, once for JSON and once for text, but after the text run it looks only at the text. It says nothing about whether `/ok` was requested a second time. External results are meant to be kept between runs, by default for a day, so a repeated request would be a real regression, and the test has everything it needs to catch it.

For the redirect I let the handler answer `/moved` with 301 and a `Location` header. The value should be the absolute address of `/ok`, because that is what the report is expected to show. Building it with `server_.Url("/ok")` gives the handler and the expectation the same spelling, so the lambda has to capture `this`. That is safe although the lambda is passed to the constructor of `server_` itself: it runs only when a request arrives, and no test sends one before the fixture is built. I could assemble the address from the request's host instead, but that would rest on how the test server stores the header.

I leave the pages that the constructor writes as they are. Adding a moved link to them would be shorter, but every test in the fixture shares those pages, and at least one of them probably compares the whole list of external links. The new case rewrites `sub/a.html` for itself instead. This also removes the link to `/gone`, which is necessary because a 404 makes the exit status 1 and would hide what the moved link does to it.

With that site, `index.html` names `/ok` on line 1 and `sub/a.html` names `/moved` on line 2. Under the present handler `/moved` would get a plain 200 and be reported as `ok` with no new address. With the 301, its entry should say `"result": "moved"`, give the address of `/ok` as `newAddress` and list the single use in `sub/a.html`. The exit status should be 0, since the runner returns 1 for a broken link and a moved one has answered.

The same case should look at the entry for `/ok`. The redirect ends there, so a report that confused the link as written with the address finally reached could credit `sub/a.html` to `/ok`. Expecting exactly one use, `index.html` line 1, rules that out. I do not pin the moved link's status number or its Japanese detail. By the interface the number is that of the last answer, not of the redirect, and neither the number nor the detail matters to this purpose.

Looking for fragments such as `"fromCache": true` in the whole output would be weak, because another link's entry could satisfy the check. I want a small function, `EntryOf`, that starts at the `externalLinks` list, finds the target and returns the rest of that line. It relies on the report writing one link per line. When the list or the target is absent it returns an empty string, so a positive search in it fails, and the test prints the full output.

For the cache I need requests per path and not just a total. A second run may well ask for `/gone` again, since a failure need not be kept as long as a success, and I do not want the test to decide that. `AskedFor` counts the recorded requests whose path equals its argument. It needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for the `std::size_t` it returns.

The cache case runs the check once and expects `/ok` to be marked `"fromCache": false` after one request. It then writes `sub/b.html`, which names the same address on line 2, and runs again. The entry should now say `"fromCache": true` with the result still `ok` and the status 200, and `AskedFor("/ok")` should still be 1. Both runs use the same `home_` folder, which belongs to this one test, so an entry left by another test cannot interfere.

Writing the extra page between the runs matters. What the cache can know is the server's answer, while the places come from the pages as they are now. If the places were stored along with the answer, a test on an unchanged site would pass anyway. With the new page, the entry has to name line 1 of `index.html` and of `sub/a.html` as well as line 2 of `sub/b.html`. I check the three places separately, because their order is not the point. The exit status of the later run stays 1, whether the 404 is remembered or asked for again.

Finally, the first test gets one more expectation after its text run: `/ok` has been requested once over both runs. This shows that the cache also serves a run with a different output format. No program code needs to change, because both behaviours follow from what the external check promises; the tests only have to hold it to that.

@@ -3,7 +3,10 @@
 // 127.0.0.1 and reported with every page and line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/runner_test_support.h"
 #include "external/environment_guard.h"
@@ -21,10 +24,21 @@
 using testing::Result;
 using testing::RunCli;
 
+// The line of the JSON report that tells of the external link `target`;
+// empty when there is none.
+std::string EntryOf(const std::string& json, const std::string& target) {
+  const std::size_t list = json.find("\"externalLinks\": [");
+  if (list == std::string::npos) return "";
+  const std::size_t start = json.find("{\"target\": \"" + target + "\"", list);
+  if (start == std::string::npos) return "";
+  return json.substr(start, json.find('\n', start) - start);
+}
+
 class SiteExternalTest : public ::testing::Test {
  protected:
   SiteExternalTest()
-      : server_([](const Request& r) {
+      : server_([this](const Request& r) {
+          if (r.path == "/moved") return Reply{301, {{"Location", server_.Url("/ok")}}, ""};
           if (r.path == "/gone") return Reply{404, {}, ""};
           return Reply{200, {}, "ok"};
         }) {
@@ -44,6 +58,14 @@
     EnvironmentGuard proxy("no_proxy", "*");
     arguments.push_back(site_.text());
     return RunCli(arguments);
+  }
+
+  // How many requests for `path` the server has had, over all runs.
+  std::size_t AskedFor(const std::string& path) const {
+    const std::vector<Request> requests = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&path](const Request& r) { return r.path == path; }));
   }
 
   TempFolder site_, home_;
@@ -74,6 +96,27 @@
                           "      sub/a.html 2 行目\n"),
             std::string::npos)
       << text.out;
+  EXPECT_EQ(AskedFor("/ok"), 1u);  // the second run knows it from the first
+}
+
+// The cache keeps the server's answer, not the places: those are always of
+// the pages as they are now.
+TEST_F(SiteExternalTest, ALaterRunTakesAnAnsweredLinkFromTheCache) {
+  const std::string ok = server_.Url("/ok");
+  const Result first = Run({u"--site", u"--json", u"--external"});
+  EXPECT_NE(EntryOf(first.out, ok).find("\"fromCache\": false"), std::string::npos) << first.out;
+  EXPECT_EQ(AskedFor("/ok"), 1u);
+
+  site_.Write("sub/b.html", "<p>b</p>\n<a href=\"" + ok + "\">ok</a>\n");
+  const Result later = Run({u"--site", u"--json", u"--external"});
+  EXPECT_EQ(later.status, 1) << later.err;  // still the 404
+  const std::string entry = EntryOf(later.out, ok);
+  EXPECT_NE(entry.find("\"result\": \"ok\", \"status\": 200"), std::string::npos) << later.out;
+  EXPECT_NE(entry.find("\"fromCache\": true"), std::string::npos) << later.out;
+  EXPECT_NE(entry.find("{\"page\": \"index.html\", \"line\": 1}"), std::string::npos) << later.out;
+  EXPECT_NE(entry.find("{\"page\": \"sub/a.html\", \"line\": 1}"), std::string::npos) << later.out;
+  EXPECT_NE(entry.find("{\"page\": \"sub/b.html\", \"line\": 2}"), std::string::npos) << later.out;
+  EXPECT_EQ(AskedFor("/ok"), 1u);
 }
 
 TEST_F(SiteExternalTest, WithoutTheOptionNothingAsksTheNetwork) {
@@ -96,5 +139,24 @@
   EXPECT_NE(text.out.find("[壊れている] ページがありません (404)"), std::string::npos) << text.out;
 }
 
+// A moved link has answered: it is reported with where it leads, and the
+// run does not fail for it.
+TEST_F(SiteExternalTest, AMovedLinkIsGivenWithItsNewAddress) {
+  const std::string ok = server_.Url("/ok"), moved = server_.Url("/moved");
+  site_.Write("sub/a.html", "<p>a</p>\n<a href=\"" + moved + "\">moved</a>\n");
+  const Result r = Run({u"--site", u"--json", u"--external"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+
+  const std::string entry = EntryOf(r.out, moved);
+  EXPECT_NE(entry.find("\"result\": \"moved\""), std::string::npos) << r.out;
+  EXPECT_NE(entry.find("\"newAddress\": \"" + ok + "\""), std::string::npos) << r.out;
+  EXPECT_NE(entry.find("\"uses\": [{\"page\": \"sub/a.html\", \"line\": 2}]"), std::string::npos)
+      << r.out;
+  // The link to the new address itself keeps its own places only.
+  EXPECT_NE(EntryOf(r.out, ok).find("\"uses\": [{\"page\": \"index.html\", \"line\": 1}]"),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace hlc::cli
